The reader tests check u32, i32, u64 and f64, but have no accept or reject cases for 8-bit and 16-bit integers, the upper limit of i64, or f32. Pages receive these error texts verbatim, so the limits, type names and resulting values should be pinned down too.

The cases around `check_reads<uint64_t>` cover the 32-bit signed limits, one negative value for u64, and f64. `NumbersKeepTheirValues` checks a u32, the i64 minimum and a double. However, `orbit::args::read` also supports the 8-bit and 16-bit integer types and `float`. Each has its own name in the error text, chosen by `integer_name` or, for floats, by a comparison with `float`. A wrong name or limit for one of these types could go unnoticed here, although the text is part of the page-call contract.

I keep using `check_reads`, because it already compares the whole error text and treats an empty one as acceptance. A templated or typed test over all widths would have to compute the limits and names, and then it would repeat the logic it is meant to check. Literal strings are longer, but they state exactly what a page receives. The success cases only show that a read is accepted, so I also compare a few values directly in `NumbersKeepTheirValues`.

The useful inputs sit on both sides of each limit. In `read`, a non-negative JSON integer takes the unsigned branch and a negative one takes the signed branch, so for i8 I want both `128` and `-129` rejected. For i64 the interesting input is `9223372036854775808`, which fits in a `uint64_t` but not in the target. For f32 I want an integer accepted, as for f64, and a null rejected under the right name. Nothing in the reader has to change.

For example, `256` read as `uint8_t` should fail with "invalid value: integer `256`, expected u8", while `255` is accepted and comes back as 255. Today neither input is tried for that type; with the new cases, a reader that wrapped `256` to 0 or named the type u16 would fail the test. Similarly, `0.1` read as `float` has to equal `0.1f`, which pins the narrowing from the parsed double.

@@ -111,7 +111,25 @@
       {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
       {"2147483648", "invalid value: integer `2147483648`, expected i32"},
   });
+  // The other widths differ in their limits and in the type name that the text ends with.
+  check_reads<uint8_t>({
+      {"255", ""},
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+  });
+  check_reads<int8_t>({
+      {"-128", ""},
+      {"-129", "invalid value: integer `-129`, expected i8"},
+      {"128", "invalid value: integer `128`, expected i8"},
+  });
+  check_reads<uint16_t>({{"65535", ""}, {"65536", "invalid value: integer `65536`, expected u16"}});
+  check_reads<int16_t>({{"-32768", ""}, {"32768", "invalid value: integer `32768`, expected i16"}});
   check_reads<uint64_t>({{"18446744073709551615", ""}, {"-5", "invalid value: integer `-5`, expected u64"}});
+  check_reads<int64_t>({
+      {"9223372036854775807", ""},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+  });
+  check_reads<float>({{"1", ""}, {"2.5", ""}, {"null", "invalid type: null, expected f32"}});
   check_reads<double>({{"1", ""}, {"-1", ""}, {"2.5", ""}, {"\"2.5\"", "invalid type: string \"2.5\", expected f64"}});
   // An optional reads null as empty; any other value must have the inner type and fails with that
   // type's error.
@@ -126,7 +144,10 @@
 
 TEST(ArgsRead, NumbersKeepTheirValues) {
   EXPECT_EQ(*orbit::args::read<uint32_t>(json::parse("4294967295")), 4294967295u);
+  EXPECT_EQ(*orbit::args::read<uint8_t>(json::parse("255")), 255);
+  EXPECT_EQ(*orbit::args::read<int8_t>(json::parse("-128")), -128);
   EXPECT_EQ(*orbit::args::read<int64_t>(json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(*orbit::args::read<float>(json::parse("0.1")), 0.1f);
   EXPECT_EQ(*orbit::args::read<double>(json::parse("-3")), -3.0);
   EXPECT_EQ(*orbit::args::read<std::optional<std::string>>(json::parse("null")), std::nullopt);
 }
